Some checks in the secured host-channel Redfish tests can pass although nothing they describe took place. A client with an empty token counts as holding the channel's session when the simulator reports no single session. A wrong password counts as refused even if no login ever reaches the channel. The run without the crypto library accepts a log without any packet. Make these cases fail, and also check that a login with the right password after a refused one carries the channel's session id. Otherwise a regression in the secured login could go unnoticed.

These tests exist to show that a secured channel's own login makes the Redfish session and that no password goes out as HTTP. Much of that is shown by absence: an empty token, an empty journal, no unexpected packet. A check for absence is also satisfied when the client does nothing at all, so each one needs a positive check beside it. In three situations that positive check is missing.

The first is in channelSession(). It asks the simulator for its sessions and returns the id when there is exactly one, and an empty std::string otherwise. An empty AuthToken means that the client has no session. A comparison of the token with channelSession() therefore passes when both sides are empty, which is exactly the fault that the comparison should catch.

Take a client whose Login returns 0 but which leaves AuthToken empty, while the simulator reports zero sessions. At present sessions.size() is 0, the helper returns "", and "" equals "". With the new lines the helper records a failure saying that 0 channels have a session, and returns "<no single session>", which differs from the empty token. Two sessions take the same path, and the message then gives the number 2.

I considered adding a non-empty check beside each comparison instead. That leaves the trap in the helper for the next test that calls it, and the message would not say whether the session or the token was missing. Failing inside channelSession() covers its callers at once. ADD_FAILURE is suitable here because the function returns a value, and the fatal assertions only work in functions that return void. The single session with an empty id is a separate branch, since its cause would lie in the session itself and not in the number of channels.

The second situation is the wrong password. AChannelLoginThatFailsMakesNoHttpLogin expects kAccessDenied, an empty token and an empty journal. Suppose the client refused the login by itself and sent no packet: Login returns -8, the token is empty, the journal has 0 entries, and the test passes. Yet its name says that a channel login failed. With the new lines the number of kChannelLogin packets is taken before and after the call, here 0 and 0, and EXPECT_GT fails.

The same wrong password is used in the test where each record replaces the module's credentials, and there only the return code is checked. I put the whole expectation in one fixture function, expectRefusedOnTheChannel, and call it from both tests. It compares counts from before and after the call and not fixed numbers, because the second test has already logged in on a channel by then. I ask for more packets than before and not for exactly one more, since whether the library repeats a refused login is not what these tests are about. The journal's size must stay the same across the call, which rules out a session POST that follows the refusal.

The login with the right password that follows the refused one currently checks the return code and that two password logins have been made. That does not say whether the client took over the id of the new session. I add the comparison of the token with channelSession() there. It is the natural place to find a token left over or lost after a refusal, and it gains from the stricter helper, because two empty values can no longer agree.

The third situation is the run without the crypto library. The loop expects every incoming packet to carry command 0x0002, but a loop over an empty list checks nothing. A client that gave up before asking the controller would return kAccessDenied and pass. I require at least one status query after the loop. The first preparation after a module start sends that query, so I expect it to be in the log here, and the present message, "only the status query", assumes the same. The command gets the name kStatusQuery next to kChannelLogin, because it is now used in two places.

Nothing that is checked today is given up. The token check of the wrong-password test moves into the shared function, and that test keeps its own expectation of an empty journal. The strings returned on failure cannot be taken for a valid id by the first test either, because it asserts a length of 32 and both of them are shorter.

The limits of this are the library and the simulator, which stay as they are. The new expectations should hold with the program as it stands: a refusal of a wrong password has to come from the controller, so a login packet must have gone out first. The point worth checking in a run is that the simulator logs a refused login under the same command as an accepted one, which is very probably so because the command is in the packet header.

@@ -23,6 +23,7 @@
 constexpr const char* kUser = "Administrator";
 constexpr const char* kPassword = "orvsim-password";
 constexpr uint16_t kChannelLogin = 0x0078;
+constexpr uint16_t kStatusQuery = 0x0002;
 
 std::string header(const Json::Value& entry, const std::string& name)
 {
@@ -51,11 +52,33 @@
             n += e.command == command;
         return n;
     }
-    // The session id of the one channel that has one.
+    // The session id of the one channel that has one. Without exactly one
+    // the test fails, and the text returned equals no token: an empty one
+    // would match the empty token of a client without a session.
     std::string channelSession()
     {
         const Json::Value sessions = sim->command(std::string(R"({"cmd": "secure"})"))["sessions"];
-        return sessions.size() == 1 ? sessions[sessions.getMemberNames()[0]].asString() : std::string();
+        if (sessions.size() != 1) {
+            ADD_FAILURE() << sessions.size() << " channels have a session, not 1";
+            return "<no single session>";
+        }
+        const std::string session = sessions[sessions.getMemberNames()[0]].asString();
+        if (session.empty()) {
+            ADD_FAILURE() << "the channel's session has no id";
+            return "<no session id>";
+        }
+        return session;
+    }
+    // Logs in with a wrong password, which the controller has to refuse:
+    // the login reaches the channel, and no HTTP login follows it.
+    void expectRefusedOnTheChannel(redfish::Client& client)
+    {
+        const int loginsBefore = sent(kChannelLogin);
+        const auto requestsBefore = sim->redfishJournal().size();
+        EXPECT_EQ(client.Login(kUser, "wrong"), zqsrv::kAccessDenied);
+        EXPECT_GT(sent(kChannelLogin), loginsBefore) << "the controller refuses the login, not the client";
+        EXPECT_EQ(sim->redfishJournal().size(), requestsBefore) << "no session POST after the refusal";
+        EXPECT_TRUE(client.AuthToken.IsEmpty());
     }
 
     std::unique_ptr<ControllerSimulator> sim;
@@ -92,8 +115,7 @@
 TEST_F(SecureLocalTest, AChannelLoginThatFailsMakesNoHttpLogin)
 {
     redfish::Client client("local:");
-    EXPECT_EQ(client.Login(kUser, "wrong"), zqsrv::kAccessDenied);
-    EXPECT_TRUE(client.AuthToken.IsEmpty());
+    expectRefusedOnTheChannel(client);
     EXPECT_EQ(sim->redfishJournal().size(), 0u);
 }
 
@@ -140,12 +162,15 @@
     {
         // A wrong password replaces the right one held by the module.
         redfish::Client client("local:");
-        EXPECT_EQ(client.Login(kUser, "wrong"), zqsrv::kAccessDenied);
-    }
-    {
+        expectRefusedOnTheChannel(client);
+    }
+    {
+        // The right one again: a session of its own, and its id the token.
         redfish::Client client("local:");
         ASSERT_EQ(client.Login(kUser, kPassword), 0);
         EXPECT_EQ(passwordLogins(), 2);
+        EXPECT_EQ(std::string(client.AuthToken.Data(), client.AuthToken.Length()), channelSession())
+            << "the refused login leaves nothing behind";
         client.Logout();
     }
     {
@@ -170,7 +195,9 @@
     EXPECT_EQ(client.Login(kUser, kPassword), zqsrv::kAccessDenied);
     EXPECT_EQ(sim->redfishJournal().size(), 0u) << "no session POST in clear";
     for (const SimEvent& e : ControllerSimulator::packets(sim->log(), "in"))
-        EXPECT_EQ(e.command, 0x0002) << "only the status query";
+        EXPECT_EQ(e.command, kStatusQuery) << "only the status query";
+    // The loop passes on an empty log too.
+    EXPECT_GE(sent(kStatusQuery), 1) << "the refusal rests on the controller's answer";
 
     // A controller below generation 5 stays plain and takes the HTTP login.
     Json::Value state;
